The three clickable rows show their state unevenly. In a disabled region only menu rows mute their label; choice rows and toggle rows keep their normal text colours, and the switch looks fully live, so users cannot tell that a click will do nothing. While a button is held, only choice rows change their fill.

Disabled choice and toggle rows should have muted text and no hover or press fill. A disabled choice should still show whether it is selected, and a disabled switch should be faded but readable. Menu and toggle rows should also show a press.

The three clickable rows each decide for themselves how their state looks, and the decisions have drifted apart. `menu_row` computes `hot` from `r.enabled && r.hovered` and uses `palette.text_muted` when the row is disabled. `choice_row` and `toggle_row` never read `r.enabled` while painting. The press is handled just as unevenly, because only `choice_row` looks at `r.pressed`.

The missing disabled look is the more serious half. `Region` has an `enabled_scope` whose widgets react to nothing, and `Response` carries `enabled` so that a widget can show it. A toggle inside such a scope still draws a bright label and a track in full `palette.accent`. The user clicks it, nothing happens, and nothing on screen explains why.

Take an unselected `choice_row` with `enabled` false and `hovered` false. Today its fill stays `ui::transparent` and its text is `palette.text_secondary`, exactly as for an enabled idle row. I want the same absent fill but `palette.text_muted` for the text, which is the colour a disabled menu label already has.

For a disabled `toggle_row` with `value` true, the present code gives a label in `palette.text`, a track in `palette.accent` and a white knob, all at full strength. Afterwards the label is `palette.text_muted`, and the track and knob keep those colours at half opacity.

The press matters for feedback between button down and release. With `pressed` and `hovered` both true, an enabled menu row today paints `palette.hover_bg`, so holding the button looks the same as resting on the row. It should paint `palette.pressed_bg`, as an unselected choice row already does. The toggle row has the same gap and gets the same answer.

I could patch the missing conditions into each row separately, but that is how the rows came to differ. The precedence written in `choice_row` is already the complete one: selection first, then the press, then the hover. I move it into `paint_row_background`, add the `enabled` condition there, and let all three rows call it. Menu and toggle rows pass `false` for `selected`, since neither has a selection.

Text colours need less sharing, because each row has its own reason to emphasise its text. The menu label is always strong, its icon is strong on hover, a choice label is strong on hover, and a toggle label is strong when the value is on. What they have in common is that a disabled row overrides all of this. So `row_content_color` takes a `strong` flag from the caller and handles only the muted case and the choice between `palette.text` and `palette.text_secondary`.

A selected choice is the one exception, because its text is `palette.accent_text`. I keep that in `choice_row` and require `r.enabled` for it, so a disabled selected row falls through to the muted colour. Its background remains `palette.selected_bg`. A disabled list still has a current choice, and dropping the fill would hide information that the user may want to read.

The switch cannot simply go grey for a similar reason. If the track took one neutral colour when disabled, on and off would differ only by the knob's position and, in the dark theme, the knob's slightly different colour. Fading keeps the accent against the border colour, so the value stays readable at a glance. `Painter::with_opacity` does exactly this and scales further from the painter's own opacity, so a region that is already faded stays consistent. I use 0.5, applied to the track and the knob alike. The faded knob lets a little of the track through, which is acceptable for an inactive control.

The animation needs no special case. `animate_bool` is still called with `r.id` and `value` whether or not the row is enabled, so a value that the program changes while the row is disabled still slides the knob. The track and knob colours continue to switch at once with `value`; only the painter that draws them differs.

There are a few edge cases in the press. `pressed` means that a button went down on the area and is still held, so it can remain true after the pointer leaves the row. In that case `hovered` is probably false, and the row keeps `pressed_bg` while its text returns to the idle colour, which is what choice rows do today. The field does not name a button either, so holding the secondary button on a menu row probably shows the press too. I accept both, because matching the existing choice row is the point.

I also check `r.enabled` in front of both `hovered` and `pressed` in the shared function. A disabled response probably never sets either, given that `hovered_disabled` exists for tooltips, but `menu_row` already guards its hover this way. With the guard, the look of a disabled row does not depend on how the response is filled. For an enabled choice row every combination of `selected`, `pressed` and `hovered` gives the same fill and text colour as before, including a selected row having no pressed look.

Callers need no change, since the signatures, the sizes and the returned responses are untouched. The properties panel's invert toggle and the preset choices in the top bar simply gain the new looks when they are pressed or disabled. Image comparisons that capture a disabled choice or toggle, or a held menu or toggle row, would differ by design, so it still has to be checked whether any exist.

A test should paint each row inside `enabled_scope(false, …)` and pin the muted label, the absence of a hover fill, the kept `selected_bg` of a selected choice, and the half-opacity switch in both positions. A second group should hold the button on an enabled menu row and toggle row and expect `pressed_bg`, then release and expect one click and, for the toggle, one flip. A last case should confirm that a selected choice under a press still shows `selected_hover_bg` while hovered.

@@ -16,10 +16,44 @@
 // one path: allocate, paint if visible, then pass the response to show_pointing_hand(). Fills go
 // down before text, because later shapes cover earlier ones. No state is kept here between frames:
 // the toggled value belongs to the caller, and the switch animation is looked up in the context by
-// the row's id.
+// the row's id. How the clickable rows look when disabled, pressed or hovered is decided in the
+// helpers below, once for all of them.
 constexpr float row_rounding = 6.0f;
+// How strongly the switch of a disabled toggle row is painted.
+constexpr float disabled_switch_opacity = 0.5f;
 // The switch knob when off in the dark theme.
 constexpr ui::Color32 dark_off_knob = ui::Color32::rgb(0xCBD5E1);
+
+// Paints the fill under a clickable row's contents. Rows without a selection pass false for
+// `selected`.
+void paint_row_background(const ui::Painter& painter, const ThemePalette& palette, const ui::Response& r,
+                          bool selected) {
+  const bool hot = r.enabled && r.hovered;
+  ui::Color32 fill = ui::transparent;
+  // Selection outranks the press, so a selected row has no pressed look; the press outranks
+  // hovering, which usually accompanies it. A disabled row shows neither press nor hover, but it
+  // keeps its selection.
+  if (selected) {
+    fill = hot ? palette.selected_hover_bg : palette.selected_bg;
+  } else if (r.enabled && r.pressed) {
+    fill = palette.pressed_bg;
+  } else if (hot) {
+    fill = palette.hover_bg;
+  }
+  // Transparent stands for "no fill", so an idle, unselected row paints no background.
+  if (fill.a != 0) {
+    painter.rect_filled(r.rect, row_rounding, fill);
+  }
+}
+
+// The colour of a clickable row's label or icon. Each row has its own reason to make its contents
+// `strong` (hovered, switched on); being disabled overrides it.
+ui::Color32 row_content_color(const ThemePalette& palette, const ui::Response& r, bool strong) {
+  if (!r.enabled) {
+    return palette.text_muted;
+  }
+  return strong ? palette.text : palette.text_secondary;
+}
 
 }  // namespace
 
@@ -28,17 +62,13 @@
   ui::Response r = region.allocate({region.available_width(), 30}, ui::Sense::clicks());
   if (r.visible) {
     const ui::Painter painter = region.painter();
-    const bool hot = r.enabled && r.hovered;
-    if (hot) {
-      painter.rect_filled(r.rect, row_rounding, palette.hover_bg);
-    }
+    paint_row_background(painter, palette, r, false);
     const float cy = r.rect.center().y;
     // A running left edge: the label starts 10 points in without an icon, or 34 points in (10 +
     // 24) with one.
     float x = r.rect.min.x + 10;
     if (icon != Icon::None) {
-      const ui::Color32 color = !r.enabled ? palette.text_muted : hot ? palette.text : palette.text_secondary;
-      paint_icon(painter, x + 7, cy, icon, color);
+      paint_icon(painter, x + 7, cy, icon, row_content_color(palette, r, r.hovered));
       x += 24;
     }
     // Width kept free for the shortcut, its text plus a 16-point gap. The shortcut is laid out
@@ -56,7 +86,7 @@
     // points. In a very narrow row it can turn negative, and the label then shrinks to a lone "…".
     const float room = r.rect.max.x - 10 - reserve - x;
     paint_text_in_rect(painter, r.rect, x, fit_text_middle(painter, label, font, room), font,
-                       r.enabled ? palette.text : palette.text_muted);
+                       row_content_color(palette, r, true));
   }
   show_pointing_hand(r);
   return r;
@@ -67,23 +97,10 @@
   ui::Response r = region.allocate({std::max(region.available_width(), 40.0f), 28}, ui::Sense::clicks());
   if (r.visible) {
     const ui::Painter painter = region.painter();
-    ui::Color32 fill = ui::transparent;
-    // Selection outranks the press, so a selected row has no pressed look; the press outranks
-    // hovering, which usually accompanies it.
-    if (selected) {
-      fill = r.hovered ? palette.selected_hover_bg : palette.selected_bg;
-    } else if (r.pressed) {
-      fill = palette.pressed_bg;
-    } else if (r.hovered) {
-      fill = palette.hover_bg;
-    }
-    // Transparent stands for "no fill", so an idle, unselected row paints no background.
-    if (fill.a != 0) {
-      painter.rect_filled(r.rect, row_rounding, fill);
-    }
-    const ui::Color32 color = selected    ? palette.accent_text
-                              : r.hovered ? palette.text
-                                          : palette.text_secondary;
+    paint_row_background(painter, palette, r, selected);
+    // A disabled row's text is muted even when selected; the fill still tells the current choice.
+    const ui::Color32 color =
+        selected && r.enabled ? palette.accent_text : row_content_color(palette, r, r.hovered);
     const ui::FontId font = ui::proportional(13);
     paint_text_in_rect(painter, r.rect, r.rect.min.x + 10,
                        fit_text_middle(painter, label, font, r.rect.width() - 20), font, color);
@@ -103,23 +120,23 @@
   }
   if (r.visible) {
     const ui::Painter painter = region.painter();
-    if (r.hovered) {
-      painter.rect_filled(r.rect, row_rounding, palette.hover_bg);
-    }
+    paint_row_background(painter, palette, r, false);
     paint_text_in_rect(painter, r.rect, r.rect.min.x + 4, label, ui::proportional(13),
-                       value ? palette.text : palette.text_secondary);
+                       row_content_color(palette, r, value));
     const float cy = r.rect.center().y;
     // The track is 32 × 18 and ends 4 points before the row's right edge; the rounding of 9 is
     // half its height and gives round ends.
     const ui::Rect track{{r.rect.max.x - 36, cy - 9}, {r.rect.max.x - 4, cy + 9}};
-    painter.rect_filled(track, 9, value ? palette.accent : palette.border);
+    // A disabled switch fades instead of turning grey, so on and off still differ in colour.
+    const ui::Painter switch_painter = r.enabled ? painter : painter.with_opacity(disabled_switch_opacity);
+    switch_painter.rect_filled(track, 9, value ? palette.accent : palette.border);
     // Only the knob's position follows the animation; the track and knob colours switch at once
     // with `value`.
     const float t = region.ctx().animate_bool(r.id, value);
     // Mixes the centres of the two round ends: on a track from 100 to 132 the knob travels from
     // 109 (t = 0) to 123 (t = 1).
     const float knob_x = (1 - t) * (track.min.x + 9) + t * (track.max.x - 9);
-    painter.circle_filled({knob_x, cy}, 6.5f, !value && palette.dark ? dark_off_knob : ui::white);
+    switch_painter.circle_filled({knob_x, cy}, 6.5f, !value && palette.dark ? dark_off_knob : ui::white);
   }
   show_pointing_hand(r);
   return r;
